When a caller asks for a sorted table, rows that share both endpoints and owner but differ in state come out in no defined order, which can flip as unrelated sockets come and go. Order such rows by state so the same sockets always list alike.

An `OrderKey` holds the local endpoint, the remote endpoint and the owner pid, and `operator<` looks at `high` and `low` only. Two rows that agree in all of those are equal to the comparison even when their states differ. `std::sort` is not stable, so it may leave equal elements either way round, and which way can depend on how many other rows there are and where they sit. Such rows do occur. One process can have a listener and a bound but idle socket on the same port. Also, an IPv6 connection whose address is not IPv4-mapped is recorded with remote address 0.0.0.0, so two clients using the same remote port look alike.

Take pid 700 with two sockets on 0.0.0.0:8080 and remote 0.0.0.0:0, one in state 2 (listening) and one in state 1 (closed). Both keys have `high` 529530880 and `low` 700, so today neither is less than the other and either may come first. With the state compared last, 1 is less than 2 and the closed row always precedes the listener. Two connections that differ only in being established (5) or in close-wait (8) are settled the same way, 5 first.

I could break ties on `index`, which the key already carries, but that only passes on the order of the kernel's dump, and `orderKeyOf` sets `index` to 0 for every row, so it would settle nothing there. `std::stable_sort` has the same dependence on input order and may need a temporary buffer. The state is a property of the row itself, so it gives one answer whatever the input order. The 128 bits of `high` and `low` are full, so it needs its own field, compared only when both are equal.

Both places that build a key have to pass the state, otherwise the table and `sortRows`, which probably compares through `orderKeyOf`, could disagree. Rows that differ in an address, a port or the pid sort exactly as before. Rows equal in state as well remain tied, which is harmless in the table because they carry the same values. A test should sort a tied pair in both input orders, among enough other rows that the sort has to partition, and expect the lower state first each time.

@@ -22,30 +22,36 @@
 
 // A row's place in the table as one 128-bit number: local address and port,
 // then remote address and port, then owner pid, the addresses and ports in
-// host order (48 + 48 + 32 bits). Comparing two of these is two integer
+// host order (48 + 48 + 32 bits). Comparing two of these is a few integer
 // compares, where comparing the rows themselves swaps bytes on every call.
+// Rows that agree in all of that (a listener and an idle socket of one
+// process on one port) go by their state: std::sort leaves equal keys in an
+// order that may change with the other rows.
 struct OrderKey {
     uint64_t high;
     uint64_t low;
+    DWORD state;     // compared last
     uint32_t index;  // the row it was made from
 };
 
 OrderKey orderKey(DWORD localAddr, DWORD localPort, DWORD remoteAddr, DWORD remotePort, DWORD pid,
-                  uint32_t index) {
+                  DWORD state, uint32_t index) {
     uint64_t local = static_cast<uint64_t>(ntohl(localAddr)) << 16 |
                      ntohs(static_cast<uint16_t>(localPort));
     uint64_t remote = static_cast<uint64_t>(ntohl(remoteAddr)) << 16 |
                       ntohs(static_cast<uint16_t>(remotePort));
-    return {local << 16 | remote >> 32, remote << 32 | pid, index};
+    return {local << 16 | remote >> 32, remote << 32 | pid, state, index};
 }
 
 bool operator<(const OrderKey& a, const OrderKey& b) {
-    return a.high != b.high ? a.high < b.high : a.low < b.low;
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return a.state < b.state;
 }
 
 OrderKey orderKeyOf(const MIB_TCPROW2& row) {
     return orderKey(row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort,
-                    row.dwOwningPid, 0);
+                    row.dwOwningPid, row.dwState, 0);
 }
 
 // The first query with a small buffer only learns the size, yet the dump is
@@ -143,7 +149,7 @@
             for (size_t i = 0; i < sockets.count; ++i) {
                 const SocketRecord& s = sockets.records[i];
                 keys[i] = orderKey(s.localAddr, s.localPort, s.remoteAddr, s.remotePort, owners[i],
-                                   static_cast<uint32_t>(i));
+                                   s.state, static_cast<uint32_t>(i));
             }
             std::sort(keys, keys + sockets.count);
         }
